When a SASL DIGEST-MD5 test fails, its output is hard to read. A Base64 failure does not show the text that could not be decoded. A wrong response appears as one long line in which the differing field has to be searched for. A missing realm or digest is reported as a bare number. The empty-realm check runs under a name about refusing challenges.

Make the failure output and the test names say which situation failed and what text was received, so that a failure can be understood from the log. The existing checks must stay as strict as they are.

The output of a failed test is the only interface these tests have, and in several places it says too little. The checks themselves are sound, so I want to change what they print and how they are named, not what they demand. The mechanism should still have to produce the same bytes to pass.

The `Decode` helper is the first weak spot. It records a failure when `Base64Text::Decode` returns false, but gtest reports the line inside the helper and the expression `Base64Text::Decode(text, bytes)`. Neither tells me what `text` held. Streaming the text into the assertion solves that. The helper still returns whatever bytes came out, so the comment about callers going on stays true.

The comparison of the whole response is exact, and I want to keep it so. Its weakness is that both sides are one long line with nine comma-separated fields. If the mechanism wrote `qop="auth"` where the test expects `qop=auth`, the present output would be two nearly equal lines to compare by eye. gtest can print a line-by-line difference for strings that contain line breaks, so I put a break after each comma on both sides before comparing. The difference then points at the `qop` field, while the other eight match.

That conversion must not make the comparison weaker. Replacing each comma with a line break would do so, because a response that wrongly contained a line break instead of a comma would then look correct. `FieldPerLine` therefore keeps the comma and adds the break after it. For example, `a,b` becomes `a,` and `b` on two lines, whereas a text that already has a break after the comma gets a second one and still differs. Two different inputs always give two different outputs, so the check is as strict as the direct comparison.

The helper does not parse quoted values, so a comma inside a quoted nonce would also be followed by a break. That affects only the layout of the output, since both sides are treated alike. None of the expected values in this response contains a comma, so a real field parser would be more code than the purpose deserves. I also write the expected text with one field per source line, which matches the layout of the output and makes the required order easy to read.

The test around that comparison has separate blocks for the proof in the second challenge, the proof that comes with the success, and a wrong proof. They create the same kind of object, and at present only comments distinguish them, which the log does not show. A `SCOPED_TRACE` at the start of each block adds its situation to any failure inside it, including one recorded within `Decode`. I considered giving each block its own test, but they share the credentials, the challenge and the computed proof, so that would need a fixture or repeated setup just to obtain a name.

The loop over refused challenges has a different problem. It streams the raw text, so a failure on the second entry prints `nonce="a\"b"`, and the reader has to work out that the escaped quote is the point. It also compares the text with `%%%` inside the loop to decide whether to encode it, which hides a property of one entry in a condition. I prefer a small table in which each entry holds a reason and the challenge exactly as it is passed to `GetResponse`. The first two challenges are encoded in the table and the third stays raw, so the mechanism receives the same three inputs as before.

With the table, an unexpected answer to the second entry reports that the mechanism answered a challenge that has an escaped quote in the nonce. The loop still uses `EXPECT_FALSE`, so one wrongly accepted challenge does not keep the remaining entries from being tried. A fresh `SaslDigestMd5` per entry also stays, because an object that has already handled a challenge might behave differently on the next one.

After the loop, the same test goes on to a challenge that has a nonce but no realm, and that challenge must be answered. If this part fails, the log names a test about refusing challenges, which is the opposite of what happened. This part shares nothing with the loop except the credentials, so it can stand as a separate test with one repeated declaration. Anyone who selects tests by name will find the empty-realm check under its own name, and the refusal test keeps its present one.

The two checks at the end of that part search the decoded response with `find` and compare the result with `std::string::npos`. When the search fails, both operands are `npos`, so on a 64-bit platform the output shows 18446744073709551615 twice and never the response. gtest already provides `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints both the wanted part and the text that was searched. If the response left out the realm, the log would then show `realm="",` as the missing part, next to the full response.

I keep the same two substrings rather than turning this into a full comparison. This challenge names only a nonce, so whether the answer also carries fields such as `charset` is a separate question that the present checks leave open, and I should not settle it while improving the output. Decoding the response once into a variable also means that malformed Base64 is recorded once instead of twice.

No production code has to change for this, and no new include is needed, because everything comes from gtest, the standard string class and the functions the tests already call. What the tests pin down remains the same: the exact field order and values of the full response, the three refusals, and the empty realm in both the text and the digest. To check the messages themselves, I can temporarily alter one expected field and one refused challenge and read what gtest prints.

@@ -26,8 +26,23 @@
 std::string Decode(const std::string& text)
 {
     std::string bytes;
-    EXPECT_TRUE(Base64Text::Decode(text, bytes));
+    EXPECT_TRUE(Base64Text::Decode(text, bytes)) << "not Base64: \"" << text << "\"";
     return bytes;
+}
+
+// Adds a line break after each comma, so that a failed comparison of two such texts points at the
+// field that differs. The commas stay, so texts that differ before still differ afterwards. Commas
+// inside quotes are not treated specially.
+std::string FieldPerLine(const std::string& text)
+{
+    std::string lines;
+    for (char c : text) {
+        lines += c;
+        if (c == ',') {
+            lines += '\n';
+        }
+    }
+    return lines;
 }
 
 TEST(SaslDigestMd5, AnswersTheChallengeAndChecksTheServersProof)
@@ -42,15 +57,23 @@
     std::string rspauth = SaslDigestMd5::ComputeResponse("ann", "example.org", "pa\"ss", "abc", "c0ffee",
                                                          "xmpp/example.org", "");
     {
+        SCOPED_TRACE("the proof comes in the second challenge");
         SaslDigestMd5 digest(credentials);
         // A fixed cnonce makes the response predictable, so the whole text can be compared,
         // including the order of its fields.
         digest.SetCnonceSource([] { return std::string("c0ffee"); });
         std::string response;
         ASSERT_TRUE(digest.GetResponse(challenge, response));
-        EXPECT_EQ(Decode(response), "username=\"ann\",realm=\"example.org\",nonce=\"abc\",cnonce=\"c0ffee\","
-                                    "nc=00000001,qop=auth,digest-uri=\"xmpp/example.org\",charset=utf-8,response=" +
-                                        expected);
+        EXPECT_EQ(FieldPerLine(Decode(response)),
+                  FieldPerLine("username=\"ann\","
+                               "realm=\"example.org\","
+                               "nonce=\"abc\","
+                               "cnonce=\"c0ffee\","
+                               "nc=00000001,"
+                               "qop=auth,"
+                               "digest-uri=\"xmpp/example.org\","
+                               "charset=utf-8,"
+                               "response=" + expected));
         // The second challenge carries the proof; the answer is empty.
         std::string second;
         EXPECT_TRUE(digest.GetResponse(Base64Text::Encode("rspauth=" + rspauth), second));
@@ -61,6 +84,7 @@
     }
     {
         // The proof may come with the success instead.
+        SCOPED_TRACE("the proof comes with the success");
         SaslDigestMd5 digest(credentials);
         digest.SetCnonceSource([] { return std::string("c0ffee"); });
         std::string response;
@@ -73,6 +97,7 @@
     }
     {
         // A wrong proof in the second challenge ends the login.
+        SCOPED_TRACE("a wrong proof comes in the second challenge");
         SaslDigestMd5 digest(credentials);
         // No cnonce source is set here, so the object picks a random one. The proof computed for
         // "c0ffee" therefore cannot fit, although it is well formed.
@@ -85,26 +110,39 @@
 TEST(SaslDigestMd5, RefusesChallengesItCannotAnswerSafely)
 {
     SaslCredentials credentials{"ann", "x", "example.org"};
-    // The three texts stand for a missing nonce, a nonce with an escaped quote in it and input
-    // that is not Base64. The last is passed on raw, since encoding it would turn it into valid
-    // Base64.
-    for (const char* text : {"realm=\"r\"", "nonce=\"a\\\"b\"", "%%%"}) {
+    const struct {
+        const char* reason;
+        std::string challenge;  // as the server sends it
+    } cases[] = {
+        {"has no nonce", Base64Text::Encode("realm=\"r\"")},
+        {"has an escaped quote in the nonce", Base64Text::Encode("nonce=\"a\\\"b\"")},
+        // Passed on raw, since encoding it would turn it into valid Base64.
+        {"is not Base64", "%%%"},
+    };
+    for (const auto& refused : cases) {
         SaslDigestMd5 digest(credentials);
         std::string response;
-        std::string challenge = std::string(text) == "%%%" ? "%%%" : Base64Text::Encode(text);
-        EXPECT_FALSE(digest.GetResponse(challenge, response)) << text;
+        EXPECT_FALSE(digest.GetResponse(refused.challenge, response))
+            << "answered a challenge that " << refused.reason;
     }
+}
+
+TEST(SaslDigestMd5, AnswersWithAnEmptyRealmWhenNoneIsNamed)
+{
     // Without a realm the realm is empty in the digest and in the text.
+    SaslCredentials credentials{"ann", "x", "example.org"};
     SaslDigestMd5 digest(credentials);
     digest.SetCnonceSource([] { return std::string("n"); });
     std::string response;
     // The digest URI is still xmpp/example.org although the challenge names no realm, so it comes
     // from the credentials and not from the challenge.
     ASSERT_TRUE(digest.GetResponse(Base64Text::Encode("nonce=\"q\""), response));
-    EXPECT_NE(Decode(response).find("realm=\"\",") , std::string::npos);
-    EXPECT_NE(Decode(response).find(SaslDigestMd5::ComputeResponse("ann", "", "x", "q", "n", "xmpp/example.org",
-                                                                   "AUTHENTICATE")),
-              std::string::npos);
+    std::string decoded = Decode(response);
+    std::string expected = SaslDigestMd5::ComputeResponse("ann", "", "x", "q", "n", "xmpp/example.org",
+                                                          "AUTHENTICATE");
+    // IsSubstring prints the whole response when the part is missing.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "realm=\"\",", decoded);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, expected, decoded);
 }
 
 TEST(SaslDigestMd5, CnoncesAreRandom)
